The temporary-file cleanup on an ending signal assumes that one thread sees all the signals. In a process with several threads, a second ending signal can run the handler in another thread during the removal and end the process before the removal is done. SignalsHeld likewise holds the signals back only in its own thread. One removal should run per process, and the process should end by the signal that began it. The removal should give other threads' holds a limited time to finish, and holds begun after its start should not go ahead.

The handler removeAndEnd walks the slots, removes what the READY ones name, restores the default action and raises the signal again. Its protection against interruption is sa_mask, which is set to endingSignals(). The comment there says exactly what that gives: a second ending signal waits in this thread. A signal mask belongs to a thread, though, and a signal sent to the process can be delivered to any thread that does not block it. Once one thread is in the handler with everything blocked, the next ending signal goes to another thread that still has it unblocked.

Take a process with threads A and B and a listed folder of records. SIGTERM arrives and A starts the removal. SIGINT follows and is delivered to B. Under the present code, B enters removeAndEnd as well, walks the same slots, resets SIGINT to SIG_DFL and raises it. When B returns from the handler, the whole process ends by SIGINT, whatever A still has to remove.

The overlap also affects the removal itself. The buffer entries in the folder removal is static, so both threads pass the same 4096 bytes to SYS_getdents64. One thread can be stepping through the records while the other overwrites them. It is then reading record lengths and names that change under it.

SignalsHeld has the same limit. Its constructor calls pthread_sigmask with SIG_BLOCK and its destructor restores before_, and both act on the calling thread only. The class promises that the signals that end a run wait while it lives. If A holds them while it renames a file and takes its entry out of the table, a SIGTERM delivered to B still starts the handler, which may act on a name that A has just given up.

The first part of the solution is to let one handler per process do the work. An atomic, endingProcess, is exchanged with the process id on entry. If the previous value is already this process's id, another thread has begun, so the latecomer stays in a pause loop until the process ends. In the example with process id 4711, A's exchange returns 0 and A goes on, while B's returns 4711 and B waits. The process then ends by SIGTERM, after A has gone through the slots.

I use the process id instead of a plain flag because of fork. A child forked while the removal runs inherits the memory, and a flag that is already true would make the child's own handler wait for an end that never comes. With the id, the child finds its parent's number, which differs from its own, and goes on normally. An atomic pid_t must be lock-free for this to be legitimate in a handler, so the static_assert has to cover it too.

Waiting forever is only safe if the first handler really ends the process, and this makes the present ending too weak. Today the raised signal is delivered as the handler returns, which unblocks all the other ending signals at the same moment. If another one is pending in that thread, it may be delivered first and enter removeAndEnd again. At present that only repeats the walk, but with the new check the thread would find its own process id and wait for itself.

The handler therefore should not rely on returning. After raise it unblocks just the one signal with pthread_sigmask. POSIX guarantees that a pending signal which this call unblocks is delivered before the call returns, so the process ends there by the signal that began the removal, while the others are still blocked. The functions involved include pause, pthread_sigmask and getpid, which are all on the list of async-signal-safe functions.

The second part concerns holds. No call blocks a signal in every thread at once, so the handler has to learn of a hold by other means. I count the holding threads in holdingThreads, and the handler waits for that count to reach 0 before it reads the first slot. The handler's own thread cannot be part of the count, because the constructor blocks the signals before it counts and the destructor counts down before it restores the mask. That order matters most in the destructor: a signal that has been waiting runs the handler right there, and it must not wait for the hold that is just ending.

This wait needs a limit. The holding thread might itself be waiting for something the interrupted thread owns, such as a mutex, and then neither would move. A child forked while another thread holds the signals also inherits a count that nobody will lower. So the handler checks once per millisecond, at most 2000 times, and then goes ahead as it does today. Two seconds is probably generous, since a hold is meant to cover making, listing, renaming or removing a file.

A hold that begins after the removal has started is the mirror case, because its thread could make and list a file in a slot that the handler has already passed. The constructor therefore counts itself and then reads endingProcess. The handler does the reverse: it sets endingProcess and then reads the count. With the default sequentially consistent order, at least one of the two sees the other. If the constructor finds the process ending, it takes its count back and waits for the end.

Nested holds need care. If A is inside an outer hold when the removal is announced and then opens an inner one, stopping A there would keep the outer count at 1 and make the handler use up its whole two seconds. A thread_local depth solves this: only the outermost hold is counted and checked, and inner holds pass straight through. The handler never touches that variable. Each hold still stores and restores its own mask, so an inner one that ends leaves the outer one in force.

For a process with a single thread, little changes. The exchange returns 0, the count is 0, no sleep happens, and the process still ends by the same signal. The tool's main and two of its tests call removeTemporaryFilesOnSignal(), whose signature and choice of signals stay the same. A signal raised inside a hold is still delivered when the hold ends, now with the count already lowered.

Tests should run in a forked child, because the process under test has to die. One case lists a folder with many files, sends SIGTERM to one thread and SIGINT to another while the first is removing, and expects the wait status to name SIGTERM and the folder to be gone. Another keeps a hold open in one thread for a short time while a second thread receives SIGTERM, and expects the listed file to survive until the hold ends. A third opens a hold that never ends and checks that the child still dies by the signal after about two seconds.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace oska::oskahost {
@@ -32,9 +33,27 @@
     SignalCleanupEntry::Kind kind = SignalCleanupEntry::FILE;
     char path[PATH_MAX];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the handler reads the states, the ending process and the count of holds");
 
 Slot slots[SLOTS];
+
+// A signal may reach any thread of the process, while a signal mask is a thread's own. So the
+// handlers and the holds of different threads learn of each other through the next two.
+//
+// The process whose handler is at work, 0 before that. It is an id and not a flag, because a child
+// forked meanwhile inherits the value, and the child's own signals must still end it.
+std::atomic<pid_t> endingProcess{0};
+// How many threads hold the signals back.
+std::atomic<int> holdingThreads{0};
+// The holds open in this thread, of which only the outermost is counted in holdingThreads. The
+// handler does not touch it.
+thread_local int openHolds = 0;
+
+// The handler looks for open holds once a millisecond and goes ahead after about two seconds: the
+// holding thread may itself be waiting for the one that the handler interrupted.
+constexpr int HOLD_CHECKS = 2000;
+constexpr long HOLD_CHECK_NANOSECONDS = 1000000;
 
 // Every signal whose default action ends the process, but SIGKILL (and SIGSTOP, which stops it).
 const sigset_t& endingSignals()
@@ -62,6 +81,8 @@
     // link are not touched.
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
+        // Static to spare the interrupted stack; one thread of the process does the removal, so
+        // the buffer is not shared.
         alignas(8) static char entries[4096];
         long n;
         // Each pass reads the entries that are left, from the start.
@@ -84,8 +105,29 @@
     ::rmdir(path);
 }
 
+// For a thread that comes upon a removal under way in another one, which ends the process. The
+// ending signals are blocked in the caller; any other signal only wakes the loop.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// Lets the other threads finish what they do while they hold the signals. The handler's own
+// thread holds none, or the handler would not have run in it.
+void waitForHolds()
+{
+    const struct timespec interval {0, HOLD_CHECK_NANOSECONDS};
+    for (int i = 0; i < HOLD_CHECKS && holdingThreads.load() > 0; ++i)
+        ::nanosleep(&interval, nullptr);
+}
+
 extern "C" void removeAndEnd(int signal)
 {
+    // The first handler to run does the removal and decides by which signal the process ends.
+    if (endingProcess.exchange(::getpid()) == ::getpid())
+        waitForEnd();
+    waitForHolds();
     for (Slot& slot : slots) {
         if (slot.state.load() != READY)
             continue;
@@ -98,8 +140,14 @@
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     ::sigaction(signal, &byDefault, nullptr);
-    // Delivered as the handler returns and unblocks it: the process ends by this signal.
     ::raise(signal);
+    // Delivered as it is unblocked here: the process ends by this signal. A return would unblock
+    // the other ending signals too, and one of them could enter the handler again and wait there
+    // for an end that only this thread brings.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 } // namespace
@@ -109,8 +157,9 @@
     struct sigaction handler {};
     handler.sa_handler = removeAndEnd;
     handler.sa_flags = SA_RESTART;
-    // A second ending signal waits in this thread until the handler has returned, so it does not
-    // cut the removal short.
+    // A second ending signal stays blocked in this thread while the handler runs, so it does not
+    // cut the removal short. One that reaches another thread runs the handler there, which finds
+    // the removal under way and waits for the end.
     handler.sa_mask = endingSignals();
     for (int s = 1; s < NSIG; ++s) {
         struct sigaction before {};
@@ -150,8 +199,29 @@
 }
 
 // The earlier mask is kept and put back, so an inner hold that ends leaves an outer one in force.
-SignalsHeld::SignalsHeld() { ::pthread_sigmask(SIG_BLOCK, &endingSignals(), &before_); }
-
-SignalsHeld::~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+SignalsHeld::SignalsHeld()
+{
+    // Blocked before the hold is counted, so that a handler never waits for its own thread.
+    ::pthread_sigmask(SIG_BLOCK, &endingSignals(), &before_);
+    // An inner hold goes on even if the process is ending: the handler waits for the outer one.
+    if (openHolds++ > 0)
+        return;
+    // Counted first and checked second, while the handler announces itself first and reads the
+    // count second: at least one of the two sees the other.
+    holdingThreads.fetch_add(1);
+    if (endingProcess.load() != ::getpid())
+        return;
+    // The removal has begun, and a file made now might be missed by it.
+    holdingThreads.fetch_sub(1);
+    waitForEnd();
+}
+
+SignalsHeld::~SignalsHeld()
+{
+    // Counted out before the mask is put back: a signal that waited runs the handler at once.
+    if (--openHolds == 0)
+        holdingThreads.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+}
 
 } // namespace oska::oskahost
